Rebuilding all the pattern playlists from the user-interface thread can hang the program for minutes. When another thread keeps the song locked, buildAllPatternPlaylists waits up to 1000 ms for it again at each of the 200 patterns. Please give the whole run one limit of about 1000 ms for waiting on the song. Once that is used up, patterns should still be replaced if the song happens to be free, and a pattern missed along the way should get a second chance before the run ends. Building one pattern or the song should keep its 1000 ms wait.

The wait sits in deliver. When the caller does not hold the song, deliver takes a MutexLock on it with kModuleWaitMs and returns false if the lock was not had. For a build that delivers once, this is a sensible bound. buildAllPatternPlaylists, however, calls buildOnePattern in a loop over kPatternPlaylists, and each of those calls ends in its own deliver. Each delivery therefore starts with a fresh 1000 ms, and nothing remembers that the previous one has just waited in vain.

Take a song that another thread holds for the whole run. Under the present lines pattern 0 waits 1000 ms and fails, pattern 1 does the same, and so on through pattern 199. That is about 200 seconds on the user-interface thread, and the answer is 0. The run also holds its work playlist all that time. With a shared allowance, pattern 0 uses up the 1000 ms, every later attempt is a single try, and the answer is still 0, but after roughly one second plus the time to simulate the patterns.

I want the limit to belong to the build and not to the delivery. A small class, SongWait, starts with kModuleWaitMs and is passed by reference through buildOnePattern to deliver. deliver asks it for the milliseconds left, measures how long the lock took, and subtracts that. buildSongPlaylist and buildPatternPlaylist each make their own SongWait for their single delivery, so the first and only wait there is still 1000 ms. The headers need no change, because all of this stays inside the file.

A plain deadline taken at the start of the run would be simpler, but it would also count the simulation between deliveries. A song with long patterns could then lose its waiting time without ever having waited. Counting only the time spent in the lock keeps the meaning of the limit the same as today. Another option is to take the song once around the whole loop, but that would keep the song from other threads while all the patterns are simulated. Delivering one pattern at a time leaves them gaps, and I want to keep that.

The remaining time is kept in the clock's own resolution and rounded up to whole milliseconds only when it is handed to the lock. Rounding down would turn 1000 ms into 999 ms after the first uncontended lock, which costs next to nothing but not exactly zero. Rounding up can stretch the total by less than a millisecond, which does not matter here. The subtraction is bounded at zero, and this is important: the lock's time-out treats kWaitForever, which is -1, as no limit, so a negative remainder must never reach it. A remainder of 0 means one try.

Once the allowance is spent I do not end the run. A try costs almost nothing, and the song may become free at any moment, so later patterns can still be replaced. That alone would leave an uneven result: if the song is released while pattern 50 is being simulated, patterns 0 to 49 keep their old playlists although the song is now free. So the run keeps a bitset of the patterns still missing and goes over those a second time. Two rounds are a fixed bound, and the second does not happen when nothing was missed.

There is a case where the result gets smaller, and I accept it. Suppose the song is held for 1200 ms from the first delivery on. Today pattern 0 gives up after 1000 ms, pattern 1 waits the other 200 ms, and the run answers 199. With the shared allowance pattern 0 still gives up after 1000 ms, and the remaining tries are probably over before the song is released, so the answer is probably 0. A caller already has to cope with a count below 200, and a bounded wait is the point of the request.

For shorter contention the outcome stays the same. If the song is held for 300 ms, pattern 0 waits that long and is delivered, about 700 ms are left, and the other patterns follow, so the answer is 200 as before. When the caller already holds the song, deliver writes the target straight away and never touches the allowance. Every pattern then succeeds in the first round, and the count is again 200.

The return value can be derived from the bitset: the number of playlists minus those still missing. This counts a pattern once, whichever round replaced it. buildOnePattern resets the work playlist at its start, so simulating a missed pattern again begins clean. In the worst case the patterns are simulated twice, which I expect to be short next to the wait itself.

A test should hold the song on a second thread for the whole call and check that buildAllPatternPlaylists answers 0 within a few seconds, with generous slack for slow machines. A second test can hold the song for a fraction of a second and expect kPatternPlaylists. A third should check that buildPatternPlaylist still succeeds when the song is released after, say, 300 ms, which pins down that a single build keeps its own wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -35,8 +36,24 @@
 // for the song.
 int workWait(bool callerHoldsModuleLock) { return callerHoldsModuleLock ? kAudioThreadPlaylistWaitMs : kWaitForever; }
 
-// The target is written only under the song lock.
-bool deliver(Module& song, Playlist& target, Playlist& work, bool callerHoldsModuleLock) {
+// The time one build may wait for the song's lock, shared by all its deliveries: what one of them
+// waits is gone for the later ones. Only the waits count, not the simulation between them.
+class SongWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left in milliseconds, a started one counted whole; 0 (a try) once it is spent.
+    int leftMs() const { return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count()); }
+    // Never below zero: a negative time-out would wait without limit.
+    void spend(Clock::duration waited) { left_ = std::max(left_ - waited, Clock::duration::zero()); }
+
+private:
+    Clock::duration left_ = std::chrono::milliseconds(kModuleWaitMs);
+};
+
+// The target is written only under the song lock, which is waited for as long as `wait` has time
+// left (not at all when the caller holds it).
+bool deliver(Module& song, Playlist& target, Playlist& work, bool callerHoldsModuleLock, SongWait& wait) {
     // Playlists of one size trade their storage: nothing is copied, and a song that fills its
     // 100,000 items writes them once, not a second time into the target. Every build resets or
     // assigns the work playlist before it writes there.
@@ -51,7 +68,9 @@
         hand();
         return true;
     }
-    MutexLock songLock(song, kModuleWaitMs);
+    const auto asked = SongWait::Clock::now();
+    MutexLock songLock(song, wait.leftMs());
+    wait.spend(SongWait::Clock::now() - asked);
     if (!songLock.taken()) return false;
     hand();
     return true;
@@ -387,7 +406,8 @@
     }
     long cells = 0;
     simulateEntries(song, work, played, cursor, std::numeric_limits<long>::max(), cells);
-    return deliver(engineSong, target, work, callerHoldsModuleLock);
+    SongWait wait;
+    return deliver(engineSong, target, work, callerHoldsModuleLock, wait);
 }
 
 bool beginSongPlaylist(Module& engineSong, Playlist& songPlaylist, const PlaylistResume* slot) {
@@ -447,11 +467,12 @@
 
 namespace {
 
-bool buildOnePattern(Module& song, int pattern, Playlist& work, Playlist& target, bool callerHoldsModuleLock) {
+bool buildOnePattern(Module& song, int pattern, Playlist& work, Playlist& target, bool callerHoldsModuleLock,
+                     SongWait& wait) {
     work.reset(song.tempo, song.speed);
     const PatternSimulation result = simulatePattern(song, pattern, work, -1);
     work.breakRow = result.breakRow >= 0 ? result.breakRow : 0;
-    return deliver(song, target, work, callerHoldsModuleLock);
+    return deliver(song, target, work, callerHoldsModuleLock, wait);
 }
 
 }  // namespace
@@ -461,7 +482,8 @@
     Playlist& work = patternWork(song);
     MutexLock workLock(work, workWait(callerHoldsModuleLock));
     if (!workLock.taken()) return false;
-    return buildOnePattern(song, pattern, work, target, callerHoldsModuleLock);
+    SongWait wait;
+    return buildOnePattern(song, pattern, work, target, callerHoldsModuleLock, wait);
 }
 
 int buildAllPatternPlaylists(Module& song, Playlist* targets, bool callerHoldsModuleLock) {
@@ -469,10 +491,20 @@
     Playlist& work = allPatternsWork(song);
     MutexLock workLock(work, workWait(callerHoldsModuleLock));
     if (!workLock.taken()) return 0;
-    int built = 0;
-    for (int p = 0; p < kPatternPlaylists; ++p)
-        if (buildOnePattern(song, p, work, targets[p], callerHoldsModuleLock)) ++built;
-    return built;
+    // One wait for the whole run: a song that stays locked holds the caller up once, not once per
+    // pattern. When it is spent the song is only tried, so the patterns missed while it was busy
+    // get a second round.
+    SongWait wait;
+    std::bitset<kPatternPlaylists> missing;
+    missing.set();
+    for (int round = 0; round < 2 && missing.any(); ++round) {
+        for (int p = 0; p < kPatternPlaylists; ++p) {
+            const auto bit = static_cast<std::size_t>(p);
+            if (missing.test(bit) && buildOnePattern(song, p, work, targets[p], callerHoldsModuleLock, wait))
+                missing.reset(bit);
+        }
+    }
+    return kPatternPlaylists - static_cast<int>(missing.count());
 }
 
 int speedAt(const Playlist& playlist, int row, double songSpeed) {
